The import tests accept a model whose colours are wrong. A UV passes as long as it sits on a centre in the atlas grid, even in a column for which the palette defines no colour. Triangles whose corners point at different cells also pass, although faces are meant to be one solid colour. Lit and unlit checkpoints, and pressed and unpressed buttons, are compared by size but not by colour. Please have the tests check that the models use defined palette colours, one per triangle, and that the glow appears on lit checkpoints and pressed buttons but not on their counterparts.

The per-vertex part of FacesWindTowardsTheirNormalsAndSampleCellCentres turns each UV into a fractional column and row, then expects both to be close to a whole number. That proves the UV sits on the centre of some cell of the atlas grid. It does not prove that the cell holds a colour anyone chose. The rounded row is collected for a later check, but the column is not used beyond the EXPECT_NEAR.

The gap is real because the grid is larger than the palette. Palette.h gives the atlas 16 columns and 4 rows, while Role names 10 colours per level set and Shared names 9. A generator mistake that points a face at a spare column therefore lands on an exact cell centre, and the column check is satisfied.

Take a vertex with u = 0.78125 and v = 0.125. The present code computes column 0.78125 * 16 - 0.5 = 12 and row 0.125 * 4 - 0.5 = 0, so both EXPECT_NEAR checks pass. Column 12 is beyond the 10 values of Role, so no colour is named there. With the new lookup, CellOf gives (0, 12), the set of named cells does not contain it, and the check fails with the row and column in its message.

The triangle loop has a similar hole. It compares the winding with the summed normals and counts disagreements in wrong, but it never compares the corners' UVs with one another. Palette.h says that a model picks a cell by pointing all the UVs of a face at that cell's centre. A triangle with two corners at u = 0.03125 and one at u = 0.34375, all at v = 0.125, has corners on columns 0 and 5. Each corner alone is on a centre, yet the face would be smeared across the cells in between. Comparing the three cells counts this triangle in mixed, and the test expects mixed to be 0.

The third gap concerns meaning rather than placement. Palette.h describes Role::Glow as the colour of a lit lantern and a pressed button. That is what a player reads to tell the two states apart. If the generator used the same colours for both states of a checkpoint, both would still be valid palette colours, so a check on named cells alone would not notice. I want a separate test that looks for the level set's glow cell in the lit or pressed model and expects it to be absent from the other one.

I build the expected cells from LevelCell and SharedCell instead of writing column limits into the test. A limit such as "column below Role::Count" would assume that the enum value is the column, which is probably true but is the palette's business. Looping over both enums up to Count also means that a colour added later is covered without touching the test. The set is expected to hold LEVEL_SET_COUNT * Role::Count + Shared::Count entries, which is 3 * 10 + 9 = 39. If two names ever shared a cell, the set would be smaller and the test would stop there.

Cell has no comparison operators, and Palette.h should not grow any just for a test. A std::pair of row and column gives ordering for std::set, equality for the corner comparison, and a printable form in GoogleTest messages. The small conversion from Cell to that pair lives in the fixture next to Key, together with the function that reads a cell from a vertex. Both sides of every comparison then use the same order, row first.

Rounding in CellOf could hide a UV that is slightly off centre, because it picks the nearest cell. That is acceptable here: the existing EXPECT_NEAR checks on column and row stay and still catch any offset above 1e-3 of a cell. The new lookup only answers which cell is meant. The two failures also stay separate in the output, which makes a generator bug easier to place.

For the glow I compare the whole set of cells that a model uses, not particular vertices. Where the glass sits on a lantern or the plate on a button is a modelling decision, and a test tied to it would break on harmless reshaping. Membership of one cell is enough to pin down the state. I use LevelCell(set, Role::Glow) for the same level set as the model, so a level 2 lantern that glows with level 1's colour fails as well.

The pairs come from the level keys offModelLevel and onModelLevel, and unPressedModelLevel and pressedModelLevel, which LevelModelKeys maps to the checkpoint and button files. Running them for the three level sets gives six pairs. I load them through the same Load and Key helpers as the door test, and I stop with ASSERT_TRUE if either model is missing, because its cells could not be read. SCOPED_TRACE names the glowing model's key, so a failure shows which pair is wrong.

The palette rules are statements about the generator's intent, taken from the comments on Role and on the atlas. That the unlit and unpressed models avoid the glow follows from what the colour is for; Shared::GlassOff is presumably what the dark lantern shows instead. Nothing in the generator or the importer has to change for these expectations, and the winding, size and row checks keep their present form.

The opening comment should mention the colours, since they become part of what this suite covers, and the comment above the winding test has to state the two stricter rules. The helpers use std::pair and the tests already use std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The generated game models, read back from the runtime tree through the model factory
 // (and so the importer) as the game reads them: meshes, sizes and pivots the level objects'
-// boxes assume, textures that resolve, and the skinned cocoon's joints and animation.
+// boxes assume, textures that resolve, colours the palette names, and the skinned cocoon's
+// joints and animation.
 #include "GameModelSet.h"
 #include "ModelPaths.h"
 #include "Palette.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,38 @@
         }
 
         static std::string Key(const std::string& aKey) { return GameModels::LevelModelPath(aKey); }
+
+        // A cell of the colour atlas as (row, column), which sets can order.
+        using AtlasCell = std::pair<int, int>;
+        static AtlasCell AsAtlasCell(const GameModels::Cell& aCell) { return {aCell.row, aCell.column}; }
+
+        // The cell whose centre is nearest to the vertex's UV.
+        static AtlasCell CellOf(const Kiln::ModelVertex& aVertex)
+        {
+            return {int(std::round(aVertex.uvs[0][1] * GameModels::ATLAS_ROWS - 0.5f)),
+                    int(std::round(aVertex.uvs[0][0] * GameModels::ATLAS_COLUMNS - 0.5f))};
+        }
+
+        // Every cell the first mesh takes a colour from.
+        static std::set<AtlasCell> CellsOf(const Kiln::Model& aModel)
+        {
+            std::set<AtlasCell> cells;
+            for (const Kiln::ModelVertex& v : aModel.GetMeshes().at(0).myVertices)
+                cells.insert(CellOf(v));
+            return cells;
+        }
+
+        // Every cell the palette has a name for; the rest of the atlas belongs to no colour.
+        static std::set<AtlasCell> NamedCells()
+        {
+            std::set<AtlasCell> cells;
+            for (int set = 1; set <= GameModels::LEVEL_SET_COUNT; ++set)
+                for (int role = 0; role < int(GameModels::Role::Count); ++role)
+                    cells.insert(AsAtlasCell(GameModels::LevelCell(set, GameModels::Role(role))));
+            for (int colour = 0; colour < int(GameModels::Shared::Count); ++colour)
+                cells.insert(AsAtlasCell(GameModels::SharedCell(GameModels::Shared(colour))));
+            return cells;
+        }
 
         KilnTest::ScopedEngine myEngine;
         Kiln::ModelFactory* myFactory = nullptr;
@@ -159,11 +194,35 @@
     }
 }
 
+TEST_F(GameModelImport, GlowTellsLitAndPressedModelsFromTheirCounterparts)
+{
+    // The glow shows the player that a checkpoint is lit or a button is down, so the model
+    // of that state must have it, in its own level set's colour, and the other must not.
+    for (int set = 1; set <= 3; ++set)
+    {
+        const std::string n = std::to_string(set);
+        const AtlasCell glow = AsAtlasCell(GameModels::LevelCell(set, GameModels::Role::Glow));
+        for (const auto& [dark, glowing] : {std::pair{"offModelLevel", "onModelLevel"}, {"unPressedModelLevel", "pressedModelLevel"}})
+        {
+            SCOPED_TRACE(glowing + n);
+            const auto without = Load(Key(dark + n));
+            const auto with = Load(Key(glowing + n));
+            ASSERT_TRUE(without && with);
+            EXPECT_EQ(CellsOf(*with).count(glow), 1u);
+            EXPECT_EQ(CellsOf(*without).count(glow), 0u);
+        }
+    }
+}
+
 TEST_F(GameModelImport, FacesWindTowardsTheirNormalsAndSampleCellCentres)
 {
     // Front faces are the ones the engine draws: every triangle's winding must agree with
     // its normals, or the face would be culled where it should show. Every UV sits on a
-    // cell centre of the model's level set or of the shared row.
+    // cell centre of the model's level set or of the shared row. That cell is one the palette
+    // names, and the corners of a triangle agree on it, so each face is one solid colour.
+    const std::set<AtlasCell> named = NamedCells();
+    // No two names share a cell.
+    ASSERT_EQ(named.size(), size_t(GameModels::LEVEL_SET_COUNT * int(GameModels::Role::Count) + int(GameModels::Shared::Count)));
     for (const GameModels::ModelFile& file : GameModels::AllGameModels())
     {
         SCOPED_TRACE(file.path);
@@ -172,6 +231,7 @@
             continue;
         const Kiln::MeshData& mesh = model->GetMeshes()[0];
         int wrong = 0;
+        int mixed = 0;
         for (size_t i = 0; i + 2 < mesh.myIndices.size(); i += 3)
         {
             const Kiln::ModelVertex* v[3] = {&mesh.myVertices[mesh.myIndices[i]], &mesh.myVertices[mesh.myIndices[i + 1]],
@@ -185,8 +245,11 @@
             const GameModels::Vec3 face = GameModels::Cross(p[1] - p[0], p[2] - p[0]);
             if (GameModels::Length(face) > 1e-3f && GameModels::Dot(face, n) <= 0.0f)
                 ++wrong;
+            if (CellOf(*v[0]) != CellOf(*v[1]) || CellOf(*v[0]) != CellOf(*v[2]))
+                ++mixed;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(mixed, 0);
 
         std::set<int> rows;
         for (const Kiln::ModelVertex& v : mesh.myVertices)
@@ -196,6 +259,7 @@
             EXPECT_NEAR(column, std::round(column), 1e-3f);
             EXPECT_NEAR(row, std::round(row), 1e-3f);
             rows.insert(int(std::round(row)));
+            EXPECT_EQ(named.count(CellOf(v)), 1u) << "row " << row << ", column " << column;
             const float length = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
             EXPECT_NEAR(length, 1.0f, 1e-3f);
         }
